The test that closes a form from its child's click handler says the form's handle stops resolving right after the close, but it checks a handle read once the window is gone, so a stale handle that still resolves goes unnoticed. The test should catch that for both the form and its button.

After the click, the test calls `CWinControl::FromHandle(form.GetHandle())` and expects `nullptr`. By then `form.HasWindow()` is already false, and `GetHandle` gives 0 for a control without a window. The lookup therefore asks about handle 0, which never names a window, and not about the handle the form had while it was open. The check passes whatever the close does with the real handle, so the claim in its comment goes untested.

Suppose the form's handle is 7 before the click, and a faulty close leaves 7 registered. With the present lines, `form.GetHandle()` gives 0, `FromHandle(0)` gives `nullptr`, and the test passes. With the new lines, `formHandle` keeps 7, `FromHandle(7)` still gives the form, and the test fails as it should. If the close is correct, `FromHandle(7)` gives `nullptr` and the test passes.

The handles have to be read before `SendMouse`, since the close happens inside that call. I take the button's handle as well, because its window goes away with the form's, and its handle matters most while its own event is being delivered. Before the click I assert that both saved numbers resolve to their controls; otherwise a saved 0 would make the later checks just as empty as the present one. Moving the check into the click handler would be another way, but the handler is a captureless lambda and would need extra state, while the point after `SendMouse` already comes before the deferred deletes are flushed.

I still want the fact that the old expression relied on, so the test states directly that `GetHandle` is 0 for both controls after the close. The test also makes both windows again at its end, which is a good moment to check that the old numbers stay dead, because handles are never reused during a run. The present expectations on `HasWindow` and on the deleted widgets stay as they are. Only the test changes, and the program should already satisfy the stricter checks, because a handle is documented to resolve only to a control whose window has it.

@@ -542,18 +542,30 @@
     // really happens.
     QPointer<QWidget> formWidget = WidgetOf(form);
     QPointer<QWidget> buttonWidget = WidgetOf(form.button);
+    // The handles are read while both windows exist, because GetHandle gives 0 once a window is
+    // gone, and looking up 0 would prove nothing.
+    const int formHandle = form.GetHandle();
+    const int buttonHandle = form.button.GetHandle();
+    ASSERT_EQ(CWinControl::FromHandle(formHandle), &form);
+    ASSERT_EQ(CWinControl::FromHandle(buttonHandle), &form.button);
     SendMouse(buttonWidget, QEvent::MouseButtonPress, Qt::LeftButton, {3, 3}, 100);
     EXPECT_FALSE(form.HasWindow());
     EXPECT_FALSE(form.button.HasWindow());
-    // The form's handle no longer resolves right after the close, even though the widget still
-    // exists until the flush.
-    EXPECT_EQ(CWinControl::FromHandle(form.GetHandle()), nullptr);
+    // The handles the windows had no longer resolve right after the close, without waiting for
+    // the flush that deletes the widgets.
+    EXPECT_EQ(form.GetHandle(), 0);
+    EXPECT_EQ(form.button.GetHandle(), 0);
+    EXPECT_EQ(CWinControl::FromHandle(formHandle), nullptr);
+    EXPECT_EQ(CWinControl::FromHandle(buttonHandle), nullptr);
     FlushDeferredDeletes();
     EXPECT_TRUE(formWidget.isNull());
     EXPECT_TRUE(buttonWidget.isNull());
     // The object outlives its window and can make a new one.
     ASSERT_TRUE(form.CreateForm());
     EXPECT_TRUE(form.button.Create(&form, 0, 0, 40, 20));
+    // The new windows do not bring the old handles back.
+    EXPECT_EQ(CWinControl::FromHandle(formHandle), nullptr);
+    EXPECT_EQ(CWinControl::FromHandle(buttonHandle), nullptr);
 }
 
 // A handler that waits with messages (a button's short "copied" pause) while
